The tests of the carried crunched screen rule out blinking from its codes alone, and the decoded screen's helper hands out characters without attributes. Add checks on the decoded cells themselves: no cell blinks, and no row reaches past the widest row our screen limits allow, counting coloured spaces as cells. The decoded cells are what the show displays, so these facts should hold there too.

The check for blinking works on the code stream: it looks for code 27 and expects none. The step from there to "no cell of the screen blinks" is only a comment, which relies on nothing else in the decoder setting attribute bit 7. If the decoder ever let a background colour spill into that bit, the stream would still contain no 27 and the expectation would still pass. The decoded side cannot catch this either, because row_text reads only the even offsets and drops every attribute.

The width of a row has a similar gap. content::check_screen measures the block against kOurScreenLimits, whose widest_row is 75, but it judges the encoded bytes. What I want to pin down is where the cells land after decoding. DecodedScreen already holds the raw cells, so I give it two small accessors. The first, attribute, returns the odd byte of a cell. The second, row_width, returns one past the last column that holds anything. Trimming the result of row_text would be shorter, but it would treat coloured trailing spaces as nothing, although they are cells and show their background. So row_width skips a cell only when both its character and its attribute are zero, the same idea of emptiness that row_empty uses.

Take a cell with character B0h and attribute 8Fh. Today row_text gives B0h for it, and the 8Fh goes unseen. With the new check, 8Fh masked with 80h is 80h rather than 0, so the test fails and names the row and column. For the width, take a row whose last cell is a space with attribute 07h in column 77. Its row_width is 78, which is above 75 and fails. If the last such cell is in column 74, row_width is 75 and the row passes. A row that the stream never writes to has width 0, because the cells start at zero.

Both checks should hold for the block as it stands. The limits allow 75 cells in a row, and a line code starts the next row, so columns 75 to 79 should stay unwritten. The absence of code 27, together with the comment on bit 7, gives the blink result. I take the limit from content::kOurScreenLimits instead of writing 75 again, so the test follows the figure that the block is checked against. An all-zero screen would satisfy both loops, so the width test also expects row 0 to hold something; that row carries the board's name.

I keep the stream check for code 27, since it says directly which code is forbidden, and the decoded check complements it. I make the two facts separate tests, so that a failure shows at once whether the attributes or the positions are wrong. I don't add a check that text and background colours differ, because nothing I know of the screen promises that for every cell.

@@ -36,6 +36,15 @@
     std::string text;
     for (int column = 0; column < 80; ++column) text += static_cast<char>(cells[row * 160 + column * 2]);
     return text;
+  }
+  // The byte behind the character: the cell's colours, and its blinking in bit 7.
+  std::uint8_t attribute(int row, int column) const { return cells[row * 160 + column * 2 + 1]; }
+  // One past the last column that holds anything, 0 for an empty row. Typed spaces count, which
+  // trimming row_text would lose.
+  int row_width(int row) const {
+    int width = 80;
+    while (width > 0 && cells[row * 160 + (width - 1) * 2] == 0 && attribute(row, width - 1) == 0) --width;
+    return width;
   }
   // Attributes count too: a row of typed spaces is not empty, since each holds 20h.
   bool row_empty(int row) const {
@@ -103,6 +112,22 @@
   // Code 27 is the one kind that must not occur. Nothing else in the decoder sets attribute bit 7,
   // so no cell of the screen blinks.
   EXPECT_FALSE(blink);
+}
+
+TEST(CrunchedScreenBlock, DecodesToCellsThatDoNotBlink) {
+  const DecodedScreen decoded;
+  // The walk over the codes finds no blink toggle; this looks at what the decoder makes of them.
+  for (int row = 0; row < content::kScreenRows; ++row)
+    for (int column = 0; column < content::kScreenColumns; ++column)
+      EXPECT_EQ(decoded.attribute(row, column) & 0x80, 0) << "row " << row << " column " << column << " blinks";
+}
+
+TEST(CrunchedScreenBlock, DecodesToRowsNoWiderThanItsLimit) {
+  const DecodedScreen decoded;
+  // A screen with nothing on it would pass the loop below.
+  EXPECT_GT(decoded.row_width(0), 0) << "the first row is empty";
+  for (int row = 0; row < content::kScreenRows; ++row)
+    EXPECT_LE(decoded.row_width(row), content::kOurScreenLimits.widest_row) << "row " << row << " is too wide";
 }
 
 TEST(CrunchedScreenBlock, ShowsTheAdvertisementWhereTheScrollerExpectsIt) {
